A rule page offers no way to look for a rule by part of the text it matches, so in a long list the user has to scroll and read. Add a find row below the grid. Typing should select a rule whose matches column contains the text, ignoring case. The user should be able to step to the next and previous match, wrapping at the ends, with the mouse and the keyboard. The page should show how many rules match and keep that current as rules or the selection change. Pressing Return in the find field must not confirm the surrounding dialog.

The page is built from an intro label, the grid and a row of buttons, and nothing in it searches. `QTableView` has a type-ahead of its own, but it compares from the beginning of a cell only. Someone who remembers "pills" does not reach a rule that reads "cheap pills" that way. The order of the grid is the order in which the rules are tried, so sorting a list just to find one rule also changes what the list does. A search that moves only the selection avoids that.

The first decision is what to search. `Select` already puts the current index on `matchesColumn`, and that column holds the text a user remembers, such as a word or an address. Searching every column would make "yes" match the flag cells and "5" match hit counts, which is noise. So I search only `matchesColumn`, through the model's display data, and the cursor lands on the cell that matched.

I also consider hiding the rows that do not match. A filtered grid would be confusing here, because moving a rule up by one row would swap it with a neighbour the user does not see. Selecting rows in the full list keeps every row number meaningful for the existing buttons, so I prefer to move the selection.

The search itself splits into small free functions. `MatchingRows` returns the matching rows from top to bottom, and an empty text gives an empty vector. `RowAfterStep` picks a row from that vector, and `FindStatus` turns the vector into the text beside the buttons. The class declaration stays as it is, because the controls are child widgets and the behaviour lives in lambdas in the constructor that can call the private `Select`.

Typing and stepping need different starting points. While the user types, a selected row that still matches has to stay selected, otherwise each further letter would jump ahead. `FindStep::Stay` therefore uses `std::lower_bound`, which includes the current row. `FindStep::Next` uses `std::upper_bound`, which excludes it. `FindStep::Previous` takes the element before `std::lower_bound`. A step past either end continues at the other end.

Take four rows whose matches cells are "winner", "cheap pills", "newsletter" and "PILLS online", with row 0 selected. Today the page has no field to type "pills" into, and row 0 stays selected until the user moves by hand. With the find row, typing "pills" gives the matching rows 1 and 3, row 1 is selected and the status reads "1 of 2". Return goes to row 3 and shows "2 of 2", and another Return wraps to row 1. Shift+Return from row 1 goes to row 3.

If the text is "xyz" in the same list, `MatchingRows` is empty and `RowAfterStep` returns -1. The selection stays where it is, the status reads "No match" and both find buttons are disabled. With no current index, `SelectedRow` gives -1, and the same arithmetic sends Next to the first match and Previous to the last, so that case needs no special branch.

The status can become stale in more ways than typing. The user may click another row, delete a match, or change the text of a rule. `refreshFind` therefore also runs on `currentRowChanged` and on the model's change signals, which `OnAnyChange` connects in one place. I connect moves and layout changes as well as inserts, removals, data changes and resets, because I do not want to depend on which signal the model picks for a sort or a move. When the selected row is not a match, the status gives the plain number, for example "1 match".

Each refresh scans the whole list once, and a deletion may cause more than one scan. An empty find text returns before the loop, so a page on which nobody searches pays almost nothing. For rule lists kept by hand the scan is probably not noticeable, and a stored result would need invalidating on the same model signals that already trigger the scan. I leave caching out.

Return needs care because the page probably sits in a dialog. `QLineEdit` leaves the key event unaccepted, so it would travel on and press the default button. `eventFilter` therefore consumes Return and Enter in the find field and clicks the matching find button instead. A disabled button ignores `click()`, so Return without a match does nothing at all. Escape clears the field when it holds text. When the field is empty, Escape goes on to normal handling, so it can still close a dialog.

The find buttons themselves could also disturb the dialog. A `QPushButton` inside a `QDialog` is auto-default, and a new one created before Insert could become the default button. I switch that off. A focused button that is not auto-default would pass Return on to the dialog, so I give both buttons `Qt::NoFocus` as well. A mouse click then leaves the focus in the field, and keyboard users have Return and the shortcuts.

For the keyboard I use the platform's standard Find, Find Next and Find Previous keys rather than new mnemonics, which could collide with letters used elsewhere in the dialog. The shortcuts use `Qt::WidgetWithChildrenShortcut`. There are four such pages, probably in one window, and a window-wide key would be ambiguous between them. The find controls are created after the grid and placed below it, so the grid keeps its place ahead of them in the tab order.

Two smaller details follow. `Select` does nothing visible when the found row is already current, even if the user has scrolled away from it, so the find step also calls `scrollTo`. The comment beside the count connections says that `dataChanged` is not connected. That would become false for the page as a whole, so it now speaks of `UpdateCount` only.

A test should use a list like the one above and check the selected row and the status after typing, after Next at the last match and after Previous at the first. It should also check that a text without a match leaves the selection alone, that deleting a match updates the status, and that Return in the field does not accept a surrounding dialog. Escape deserves two cases, with text and without. Existing tests that look up a `QLineEdit` from the page rather than from the grid still have to be checked, since the page now has one of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds one settings page around a RuleGridModel: an intro label, a single-row table, a rule
- * count and buttons. Each button calls a model method and then moves the selection to the affected
+ * Builds one settings page around a RuleGridModel: an intro label, a single-row table, a find row,
+ * buttons and a rule count. The find row selects rules whose matches cell contains the typed text;
+ * it never changes the list, and its status follows the model and the selection. Each of the
+ * other buttons calls a model method and then moves the selection to the affected
  * row. Which editor Insert and Edit open, and what Import does, come from the editRule and
  * importRules callbacks, which the owner sets after construction; while they are empty, those
  * buttons do nothing. The count follows the model's insert, remove and reset signals. Column
@@ -11,12 +13,18 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/keys.h"
 #include "ui/pictures.h"
@@ -32,6 +40,62 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove('&'));
     return b;
+}
+
+// The object names of the find buttons; eventFilter looks the buttons up by them.
+constexpr const char* kFindNextName = "btFindNext";
+constexpr const char* kFindPreviousName = "btFindPrevious";
+
+// Stay is the step for a changed text: it keeps a selected row that still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows whose matches cell contains text, case ignored, from top to bottom. An empty text
+// matches no row.
+std::vector<int> MatchingRows(const RuleGridModel& model, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    const int column = model.Facts().matchesColumn;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, column).data().toString().contains(text, Qt::CaseInsensitive))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row a step leads to from the row current, or -1 when no row matches. A step past either
+// end continues at the other end.
+int RowAfterStep(const std::vector<int>& rows, int current, FindStep step) {
+    if (rows.empty()) return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2 of 5" while the row current is a match, otherwise the number of matches; nothing without a
+// text.
+QString FindStatus(const std::vector<int>& rows, int current, const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (rows.empty()) return "No match";
+    const int total = static_cast<int>(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current)
+        return QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(total);
+    return total == 1 ? QString("1 match") : QString("%1 matches").arg(total);
+}
+
+// Calls slot after every kind of change the model can report.
+template <typename Slot>
+void OnAnyChange(const QAbstractItemModel& model, QObject* context, Slot slot) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, context, slot);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, slot);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, slot);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, slot);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, slot);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, context, slot);
 }
 
 // Builds the settings key for a column, so column 3 becomes "col3".
@@ -77,13 +141,64 @@
     connect(grid_, &QTableView::doubleClicked, this, [this] { Edit(); });
     if (model_.rowCount() > 0) Select(0);
 
+    // The find controls are created after the grid, which stays ahead of them in the tab order.
+    auto* findCaption = new QLabel("Find:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("edFind");
+    findField->setAccessibleName("Find rule");
+    findField->setPlaceholderText("Part of the text a rule matches");
+    findField->setClearButtonEnabled(true);
+    // Return and Escape in the field are handled in eventFilter.
+    findField->installEventFilter(this);
+    auto* findPrevious = Button(this, kFindPreviousName, "Find previous");
+    auto* findNext = Button(this, kFindNextName, "Find next");
+    for (QPushButton* b : {findPrevious, findNext}) {
+        // A click leaves the keyboard focus where it is, and neither button may become the
+        // default button of a dialog around the page.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("lbFindStatus");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
+    // Brings the status and the find buttons in line with the text, the rules and the selection.
+    const auto refreshFind = [this, findField, findPrevious, findNext, findStatus] {
+        const QString text = findField->text();
+        const std::vector<int> rows = MatchingRows(model_, text);
+        findStatus->setText(FindStatus(rows, SelectedRow(), text));
+        findPrevious->setEnabled(!rows.empty());
+        findNext->setEnabled(!rows.empty());
+    };
+    const auto find = [this, findField](FindStep step) {
+        const int row = RowAfterStep(MatchingRows(model_, findField->text()), SelectedRow(), step);
+        if (row < 0) return;
+        Select(row);
+        // Selecting the row that is already current does not scroll back to it.
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find, refreshFind] {
+        find(FindStep::Stay);
+        refreshFind();  // the selection may not have moved
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshFind);
+    OnAnyChange(model_, this, refreshFind);
+    refreshFind();
+
     auto* caption = new QLabel(countCaption, this);
     // Shows "###" until UpdateCount first runs.
     count_ = new QLabel("###", this);
     count_->setObjectName(countName);
     count_->setAccessibleName(countCaption);
-    // dataChanged is not connected because filling or emptying the placeholder row leaves the row
-    // count unchanged.
+    // UpdateCount is not connected to dataChanged because filling or emptying the placeholder row
+    // leaves the row count unchanged.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&model_, signal, this, &RuleGridPage::UpdateCount);
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -127,9 +242,23 @@
     connect(up, &QPushButton::clicked, this, &RuleGridPage::MoveUp);
     connect(down, &QPushButton::clicked, this, &RuleGridPage::MoveDown);
 
+    // Several pages can share one window, so the keys act only on the page that has the focus.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [find] { find(FindStep::Next); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find(FindStep::Previous); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -258,6 +387,25 @@
             return true;
         }
     }
+    // The only line edit watched here is the find field.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift steps backwards. The button is disabled while nothing matches and then
+            // ignores the click.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(back ? kFindPreviousName : kFindNextName)->click();
+            // The event is consumed so Return does not press a dialog's default button.
+            return true;
+        }
+        // Escape first clears the field; in an empty field it goes on to normal handling.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
